The key tests feed each key through one frame on a single 900 by 1600 screen. That screen has exactly the proportions of the 720 by 1280 reference, so nothing checks where a lane key lands once the canvas grows on a taller or wider screen. They also stop after that frame, so a repeated press or a key that stays down would pass unnoticed.

Check every row of the key table on tall and wide screens too, and through a following frame without events. Check as well that taps off the middle height press the half under them, at the right canvas position.

The present test builds an engine, gives it a screen of 900 by 1600 pixels, lays a canvas with the 720 by 1280 reference on it, and splits that canvas into two pressable halves. It queues one key event, steps one frame and reads the two spies and the input flags. That is a sound check of the bindings, but it says little about the screen, because there is only one screen and it has a convenient shape.

The comment on that screen explains the choice. The scale is 1.25, so a position left in pixels differs from the same position in canvas units. This catches a missing conversion. It does not catch a conversion that is wrong only when the proportions differ, because 900 to 720 and 1600 to 1280 are the same ratio.

The canvas is scaled uniformly so that the reference fits the screen, and it grows in whichever direction has room left. On 900 by 1600 there is no room left, so the canvas is exactly the reference. A conversion that stretched each axis separately onto 720 by 1280 would give the same numbers there as the correct one. The expected values in the test, 640 for the height and 180 or 540 across, also assume a canvas of that size.

A wide screen shows the difference. On 1920 by 960 the smaller ratio is 960 / 1280 = 0.75, so the canvas is 2560 by 1280. The Left key presses a quarter of the way across and halfway down, which is pixel (480, 480). In canvas units that is (640, 640). A per-axis stretch would report 180 across instead of 640, and the present test has no way to see that. Its literal 180 would even be the wrong expectation on this screen.

A tall screen does the same for the other axis. On 1080 by 2400 the smaller ratio is 1080 / 720 = 1.5, so the canvas is 720 by 1600. The Left key presses pixel (270, 1200), which is (180, 800) in canvas units. The present expectation of 640 for the height holds only while the canvas is 1280 high. I therefore want one screen that grows in each direction, beside the one that grows in neither.

I put the expected canvas size in a small table, ScreenCase, next to the pixel size. I could ask the Canvas component for it through SizeFor, but then the test would compare the engine's conversion with the engine's own idea of the canvas, and an error shared by both would cancel out. Written as numbers, 720 by 1280, 720 by 1600 and 2560 by 1280 are an independent statement of the rule. I pick pixel sizes whose scales are 1.25, 1.5 and 0.75, so the expected positions come out as whole numbers and the existing tolerance of 1e-3 still suits them.

The alternative inside googletest is to combine the key rows with the screens as a second parameter. That would change the parameter type of AppKeys and the shape of the whole instantiation, and it would multiply the test names. Looping over kScreens inside the existing TEST_P keeps the suite name, the test name and the rows as they are. SCOPED_TRACE with the screen's name makes a failure say which screen it belongs to, which is the main thing the combined form would have given me.

For the loop, the body becomes a function that takes the KeyCase and the ScreenCase, called ExpectKeyOutcome. Each call makes its own engine, so no press count or flag carries over from one screen to the next. The canvas construction becomes SplitCanvas, because a second test needs the same two halves. It returns them as left and right rather than as an array indexed by side, which makes the checks easier to read. The way the images are anchored does not need to change, since anchors are fractions of the parent and follow the canvas as it grows.

The middle checks then follow from the table: half the canvas height, and a quarter or three quarters of its width. For the 900 by 1600 screen this gives 640, 180 and 540, which are exactly the values asserted today, so nothing is loosened there. A half that was not pressed is still skipped, because its position is only the default.

The second gap is time. The input flags mean that something went down in this frame, yet the test stops after the frame that takes the event. If the queue were delivered twice, or a flag were never cleared, every present assertion would still hold. One more step without any event settles it. The total of presses must still be 1 for a lane key and 0 for the others, and PrimaryDown and both KeyDown readings must be false. For Return this means KeyDown(Return) reads true after the first step and false after the second.

The comment about queuing before the step says that the checks below it read one frame. With a second step further down this is no longer true of all of them, so I reword it to cover the checks up to the next step.

There is one more thing a lane key cannot show, whatever the screen. It always presses at half the height, and half the height is the same whether it is counted from the top or from the bottom. Screen pixels start at the top left and canvas units at the bottom left, so a conversion that forgot to turn the height over would pass every key row. A tap can land anywhere, so I add a test that taps each half a quarter of the way down.

On the tall screen the right-hand tap is at pixel (810, 600). Divided by 1.5 this is 540 across and 400 down from the top of a canvas 1600 high, which is 1200 up from the bottom. An unflipped height would give 400 and fail. On the wide screen the left-hand tap is at pixel (480, 240), which becomes (640, 960). The event goes through QueueInput like the keys do, with the game's own bindings, so the tap takes the route that a window's press takes. The two taps are in separate frames on one engine, and the counts after each show that the second tap does not reach the left half again.

What these tests should pin down is therefore the outcome of each table row on three screen shapes, the quiet frame after it, and the position of an off-centre tap. I rely on the engine clearing its per-frame flags at the start of a frame with an empty queue. Its input is described as valid during a frame and delivered once per frame, so this is probably what it does, and the new checks state it outright. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The game's keys, fed through the window's input as the desktop does: no
-// display needed.
+// The game's keys, fed through the window's input as the desktop does, on
+// screens of several shapes: no display needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +42,28 @@
 
 class AppKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Builds a canvas split into two pressable halves, queues one key event, runs a single frame and
-// reads what the halves and the input state then hold.
-TEST_P(AppKeys, KeysPressTheirHalfOrBecomeKeys) {
-    const KeyCase& c = GetParam();
-    engine::Engine eng;
-    // Deliberately not the canvas's own size: at 900 by 1600 against 720 by 1280 the scale is
-    // 1.25. The middle of the left half is (225, 800) in pixels but (180, 640) in canvas units, so
-    // a position left unconverted fails below.
-    const Vector2 screen{900, 1600};
+// A screen to try the keys on, and the canvas it gives. The reference of 720 by 1280 is scaled
+// uniformly to fit, and the canvas grows along the side that has room left.
+struct ScreenCase {
+    const char* name;
+    Vector2 pixels;
+    Vector2 canvas;  // canvas units
+};
+
+// No canvas has the size of its screen, so a position left in pixels fails on each of them.
+constexpr ScreenCase kScreens[] = {
+    {"reference shape", {900, 1600}, {720, 1280}},  // scale 1.25
+    {"tall", {1080, 2400}, {720, 1600}},            // scale 1.5
+    {"wide", {1920, 960}, {2560, 1280}},            // scale 0.75
+};
+
+struct Halves {
+    PressSpy* left;
+    PressSpy* right;
+};
+
+// Gives the engine this screen and a canvas split into two pressable halves.
+Halves SplitCanvas(engine::Engine& eng, Vector2 screen) {
     eng.SetScreenSize(screen);
     engine::SceneObject* canvas = eng.GetScene().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>()->referenceSize = brimlet::kReferenceScreen;
@@ -64,25 +77,46 @@
         half->sizeDelta = {0, 0};
         halves[side] = half->Object().AddComponent<PressSpy>();
     }
-    // The event must be queued before the step, since the checks below read the state of that one
-    // frame.
-    engine::gl::QueueInput(WindowEvent{WindowEvent::Kind::Key, {}, c.key}, eng.GetInput(), screen,
+    return {halves[0], halves[1]};
+}
+
+// Queues one key event on one screen, runs a frame and checks what the halves and the input state
+// then hold, and that the frame after it starts clean.
+void ExpectKeyOutcome(const KeyCase& c, const ScreenCase& screen) {
+    engine::Engine eng;
+    const Halves halves = SplitCanvas(eng, screen.pixels);
+    // The event must be queued before the step, since the checks up to the next step read the state
+    // of that one frame.
+    engine::gl::QueueInput(WindowEvent{WindowEvent::Kind::Key, {}, c.key}, eng.GetInput(), screen.pixels,
                            brimlet::kWindowKeys);
     eng.Step(1.0f / 60.0f);
-    EXPECT_EQ(halves[0]->presses, c.left ? 1 : 0);
-    EXPECT_EQ(halves[1]->presses, c.right ? 1 : 0);
+    EXPECT_EQ(halves.left->presses, c.left ? 1 : 0);
+    EXPECT_EQ(halves.right->presses, c.right ? 1 : 0);
     // A key bound to a half also reads as the primary pointer going down, while one that becomes
     // Return or Escape must leave the pointer alone.
     EXPECT_EQ(eng.GetInput().PrimaryDown(), c.left || c.right);
     EXPECT_EQ(eng.GetInput().KeyDown(engine::Key::Return), c.returnKey);
     EXPECT_EQ(eng.GetInput().KeyDown(engine::Key::Escape), c.escapeKey);
-    // A half is pressed in its middle (canvas units: 720 wide, 1280 high).
-    for (PressSpy* half : halves) {
+    // A half is pressed in its middle, in the units of this screen's canvas.
+    for (const PressSpy* half : {halves.left, halves.right}) {
         // A half that was not pressed still holds the default position, which says nothing.
         if (half->presses == 0) continue;
-        EXPECT_NEAR(half->last.y, 640.0f, 1e-3f);
-        // The halves are 360 units wide, so their middles lie at 180 and at 360 + 180 = 540.
-        EXPECT_NEAR(half->last.x, half == halves[0] ? 180.0f : 540.0f, 1e-3f);
+        EXPECT_NEAR(half->last.y, screen.canvas.y * 0.5f, 1e-3f);
+        // The halves meet at mid-width, so their middles lie at one and at three quarters of it.
+        EXPECT_NEAR(half->last.x, screen.canvas.x * (half == halves.left ? 0.25f : 0.75f), 1e-3f);
+    }
+    // The next frame has no event: the press is not repeated and no key stays down.
+    eng.Step(1.0f / 60.0f);
+    EXPECT_EQ(halves.left->presses + halves.right->presses, (c.left || c.right) ? 1 : 0);
+    EXPECT_FALSE(eng.GetInput().PrimaryDown());
+    EXPECT_FALSE(eng.GetInput().KeyDown(engine::Key::Return));
+    EXPECT_FALSE(eng.GetInput().KeyDown(engine::Key::Escape));
+}
+
+TEST_P(AppKeys, KeysPressTheirHalfOrBecomeKeys) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ExpectKeyOutcome(GetParam(), screen);
     }
 }
 
@@ -103,6 +137,30 @@
                                            KeyCase{WindowKey::PadStart, false, false, true, false},
                                            KeyCase{WindowKey::PadB, false, false, false, true},
                                            KeyCase{WindowKey::PadBack, false, false, false, true}));
+
+// A tap presses the half under it, whatever the screen's shape. It lands a quarter of the way down,
+// not in the middle, where a height counted from the wrong end would look right.
+TEST(AppTaps, TapsPressTheHalfUnderThem) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        engine::Engine eng;
+        const Halves halves = SplitCanvas(eng, screen.pixels);
+        for (const bool left : {true, false}) {
+            const float across = left ? 0.25f : 0.75f;
+            const PressSpy* half = left ? halves.left : halves.right;
+            const Vector2 tap = screen.pixels * Vector2{across, 0.25f};
+            engine::gl::QueueInput(WindowEvent{WindowEvent::Kind::Press, tap}, eng.GetInput(), screen.pixels,
+                                   brimlet::kWindowKeys);
+            eng.Step(1.0f / 60.0f);
+            // The left half is tapped first, and the second tap adds nothing to it.
+            EXPECT_EQ(halves.left->presses, 1);
+            EXPECT_EQ(halves.right->presses, left ? 0 : 1);
+            EXPECT_NEAR(half->last.x, screen.canvas.x * across, 1e-3f);
+            // Pixels count down from the top, canvas units up from the bottom.
+            EXPECT_NEAR(half->last.y, screen.canvas.y * 0.75f, 1e-3f);
+        }
+    }
+}
 
 // Every button the window reports has a binding: none is dead on a controller.
 TEST(AppGamepad, EveryGamepadButtonIsBound) {
